The click track dialog test repeats itself and hides what it checks. The dialog is built by hand in the test body and passed to each render, the render button is looked up by name in two places, and the code that reads and closes the failure's message box sits inline between the two scenarios. Tidy this so that the test body reads as a success followed by a failure, and the supporting work lives outside it. Every existing check must stay, and the dialog must still be created after the window is attached and destroyed before the hub drops its view.

The test covers two behaviours of one ClickTrackDialog: a render that writes take.wav and take.mid, and a render that fails and reports it in a message box. Both are short to state, but the body also builds and shows the dialog, declares a string, connects a QTimer to a lambda that looks for a QMessageBox, and starts that timer. Most of the second half is therefore machinery, and the failing render and its two checks come only at the end.

There is also plain repetition. The render helper takes the dialog as a parameter although there is just one dialog, and it finds "render_start" with findChild. The last check of the test performs the same lookup again, with the same type and the same string. If the object name changes, two places have to follow, and a missed one gives a null pointer that is dereferenced at once.

I want the fixture to own the dialog, next to the window, dispatcher and metronome it depends on. It cannot simply be another directly constructed member, because fixture members are built before SetUp runs, whereas today the dialog is created after window.attach(metronome) and window.show(). I have not checked whether the constructor relies on the attached window, and a cleanup should not depend on the answer. A std::unique_ptr filled at the end of SetUp keeps today's order, and the only new include it needs is <memory>.

The end of the test needs the same care. Today the dialog is a local variable, so it is gone before TearDown calls metronome.attach_view(nullptr). If the pointer were left to the fixture's destructor, the dialog would outlive that call. Its destructor stops a render under way and waits for the thread, so I prefer it to run while the hub still has its window. TearDown therefore resets the pointer first and then detaches the view, which matches the present sequence. Resetting an empty pointer is harmless, so TearDown also copes with a SetUp that stopped early.

The message box handling becomes a small class of its own, holding the text and the timer. Its constructor makes the same connection and starts the same 20 ms interval, and the lambda writes to the object's own string. The timer is declared after the string, so it is destroyed first and no timeout can reach a dead string. The lambda captures this, so a copy of the object would be wrong, but the QTimer member already makes the class non-copyable.

I considered letting render create this reader itself and return the message along with the outcome. That would shorten the body further, but it would weaken the test: today nothing closes a message box during the successful render, so an unexpected one is not quietly dismissed. With the reader inside render, such a box would be closed and forgotten unless another check were added. Creating the reader in the test just before the failing render keeps its scope exactly as it is now.

I also leave the two scenarios in one test. Splitting them would look tidier, but the failing render would then start on a fresh dialog, and the test would no longer show that a dialog which has already rendered successfully can report a failure and recover. That sequence is worth keeping, and the name WritesBothFilesOrSaysWhyNot already describes it.

Two inputs show that the behaviour does not move. For folder.path() / "take.wav", the present code sets 4 cycles, clicks the button, waits up to 5000 ms for it to be enabled again, and expects the outcome label to contain "take.mid: 4 cycles"; the new code takes the same steps through the fixture's dialog and expects the same text. For folder.path() / "none" / "take", the local variable message is expected to contain "none/take.wav" today, and afterwards the reader's text is expected to contain it.

The checks themselves are what has to be pinned down, so I keep all five: the two files that exist, the outcome text, the message text, and the enabled button after the failure. The wait inside render stays as well. The two text checks still print the actual string when they fail. For the button name, one accessor in the fixture now serves both the click and the final check.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 
 #include "movra/gui/main/main_window.hpp"
 #include "movra/gui/main/qt_dispatcher.hpp"
@@ -24,50 +25,66 @@
 
 namespace fs = std::filesystem;
 
+// While it lives, reads and closes each modal message box as soon as it shows.
+class MessageBoxReader {
+ public:
+  MessageBoxReader() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        text_ = box->text().toStdString();
+        box->close();
+      }
+    });
+    timer_.start(20);
+  }
+  // The text of the last box; empty before any.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  QTimer timer_;
+};
+
 class ClickTrackDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     window.attach(metronome);
     window.show();
+    dialog = std::make_unique<ClickTrackDialog>(metronome, &window);
+    dialog->show();
   }
-  void TearDown() override { metronome.attach_view(nullptr); }
+  void TearDown() override {
+    dialog.reset();  // ends a render under way while the hub still has its window
+    metronome.attach_view(nullptr);
+  }
+  QPushButton* start_button() { return dialog->findChild<QPushButton*>("render_start"); }
   // Renders with the dialog's values into file; the outcome's text.
-  std::string render(ClickTrackDialog& dialog, const fs::path& file) {
-    dialog.findChild<QSpinBox*>("render_cycles")->setValue(4);
-    dialog.findChild<QLineEdit*>("render_file")->setText(QString::fromStdString(file.string()));
-    auto* start = dialog.findChild<QPushButton*>("render_start");
+  std::string render(const fs::path& file) {
+    dialog->findChild<QSpinBox*>("render_cycles")->setValue(4);
+    dialog->findChild<QLineEdit*>("render_file")->setText(QString::fromStdString(file.string()));
+    auto* start = start_button();
     QTest::mouseClick(start, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([start] { return start->isEnabled(); }, 5000));
-    return dialog.findChild<QLabel*>("render_outcome")->text().toStdString();
+    return dialog->findChild<QLabel*>("render_outcome")->text().toStdString();
   }
 
   TempFolder folder{"click-track-dialog"};
   MainWindow window;
   QtDispatcher dispatcher;
   Metronome metronome{dispatcher};
+  std::unique_ptr<ClickTrackDialog> dialog;  // from SetUp to TearDown
 };
 
 TEST_F(ClickTrackDialogTest, WritesBothFilesOrSaysWhyNot) {
-  ClickTrackDialog dialog(metronome, &window);
-  dialog.show();
-  const std::string said = render(dialog, folder.path() / "take.wav");
+  const std::string said = render(folder.path() / "take.wav");
   EXPECT_TRUE(fs::exists(folder.path() / "take.wav"));
   EXPECT_TRUE(fs::exists(folder.path() / "take.mid"));
   EXPECT_NE(said.find("take.mid: 4 cycles"), std::string::npos) << said;
 
-  // The failure's message box, read and closed as soon as it shows.
-  std::string message;
-  QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&message] {
-    if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-      message = box->text().toStdString();
-      box->close();
-    }
-  });
-  closer.start(20);
-  render(dialog, folder.path() / "none" / "take");
-  EXPECT_NE(message.find("none/take.wav"), std::string::npos) << message;
-  EXPECT_TRUE(dialog.findChild<QPushButton*>("render_start")->isEnabled());
+  MessageBoxReader failure;
+  render(folder.path() / "none" / "take");
+  EXPECT_NE(failure.text().find("none/take.wav"), std::string::npos) << failure.text();
+  EXPECT_TRUE(start_button()->isEnabled());
 }
 
 }  // namespace
